The text tests leave several documented refusals unchecked. A bidi control is invisible and reorders the digits beside it, yet no row tries one as decimal separator, and a separator made from a code point rather than UTF-8 bytes has no table of its own. Coverage of values that are not finite is also partial, and reading has few malformed numbers. Please cover these refusals, together with the accepted characters right beside the bidi controls and the surrogates, so that a rule which becomes looser or stricter there fails a test. The library's behaviour must stay as it is.

The subject here is what the number code refuses. number_text.h promises a refusal in three forms: an empty optional for a separator or a text for data, the point in place of a bad locale radix, and "?" for a number shown to people. The rows that pin these promises are good on noncharacters, but thin elsewhere. A refusal that no test pins can disappear in a refactoring without any failure, so I want the gaps closed together.

The largest gap is the bidi controls. is_separator_character calls is_bidi_control, and the header explains why: such a character is invisible and reorders the text around it. The refused rows end with the noncharacters, the last being U+10FFFF, and none of those is a bidi control. If the call to is_bidi_control were dropped, these rows would still pass, although a right-to-left override could then sit inside a number in a report or an SVG.

One example shows the difference. U+202E is the bytes E2 80 AE, which decode_utf8 accepts as one well-formed character of three bytes. It is not a digit, not below 0x20, not a surrogate and not a noncharacter, so is_bidi_control is the only condition that refuses it. With a row for it, decimal_separator::of_utf8 has to give nothing, and separator_or_point has to give U+002E, because the suite's rows serve both the direct check and the locale fallback.

For the byte rows I take the three single marks U+061C, U+200E and U+200F, and both ends of the two ranges, U+202A with U+202E and U+2066 with U+2069. The ends are where a comparison goes wrong when somebody changes `<=` to `<`. The inner members of the ranges are better covered by a sweep than by more named rows.

Refused rows alone would also pass with a rule that is too strict. The accepted rows already follow this thinking for the noncharacters, with U+FDF0 just after their block, and I do the same for the bidi controls. U+061B and U+061D enclose the Arabic letter mark, U+200D and U+2010 enclose the two direction marks, and U+2065 and U+206A enclose the isolates. U+202F follows the overrides, but the characters just before U+202A are the line and paragraph separators, which are refused for another reason, so that side has no accepted neighbour.

Accepting U+200D or U+206A may look odd, since they are invisible as well. The header states it directly for U+200D, though: is_bidi_control gives false for it, and no other condition in is_separator_character refuses it. The tests should record the rule as it stands. Whether other invisible characters ought to be refused is a separate question about the library.

The second gap is decimal_separator::of, which takes a char32_t. A test through of_utf8 cannot exercise all of its conditions, because decode_utf8 refuses the bytes ED A0 80 and F4 90 80 80 before is_separator_character sees any code point. The surrogate check and the upper limit of 0x10FFFF therefore matter only to a caller who passes a code point. They need a table that starts from numbers.

I considered adding a code point to the existing separator rows instead of a new table. That fits badly, because an empty text or two characters have no single code point, and a surrogate has no well-formed bytes. A small row type with a name, a character and whether it is accepted is clearer. For accepted characters the test also reads the stored bytes back through of_utf8, which ties the two entry points together.

The values in that table are chosen at the limits. U+D7FF and U+E000 must be accepted, while 0xD800 and 0xDFFF between them must be refused. 0x10FFFD must be accepted and 0x110000 refused. The last of these is a useful probe: its low bits do not match the noncharacter pattern, so only the comparison with 0x10FFFF stops it. I write the surrogates as plain numbers, because a universal character name may not denote one.

For is_bidi_control itself I want the exact set. Walking from 0 to 0x10FFFF and collecting the characters it accepts should give the twelve listed ones in ascending order. This catches a missing inner member such as U+202C as well as an extra one anywhere, without repeating the range comparisons in the test. The loop runs a little over a million cheap checks, so it should cost hardly any time. The same list then goes through decimal_separator::of, with the code point in the failure message because the character cannot be seen.

The third gap is the values that are not finite. The fixed_text rows have NaN and negative infinity but not positive infinity, and the general_text test has only NaN. The header's heading for the data writers says they give nothing when the number is not finite, so both signs of infinity belong there. An implementation that tested only for NaN would satisfy the present general_text check, and would then write some word for infinity into the data.

The writers for people behave differently: number_text and scaled_decimal_text give "?". The number_text rows around the positive 5 are all finite, and so is the -3 shifted by -4 for scaled_decimal_text. I add NaN and both infinities to each, and for the shifted writer I repeat them with exponents -3, 0 and 6, because a shift must not turn them into digits. Negative infinity matters most, since the answer is "?" without a minus sign. The header does not state this answer for decimal_text or the quantity writers, so I set no expectation for them.

The last gap is read_decimal. Its refused rows are trailing text, 1e400, "inf" and the empty text. The header promises nothing for anything but a finite number, so I add a second separator, a mixture of point and separator in either order, and a comma when the separator is the point. For example, "1,2,3" with "," must give nothing, and neither 1.2 nor 12.3 is an acceptable answer. "nan", "-inf" and "-1e400" complete the values that are not finite, and a lone separator, a lone minus and half of a two-byte separator complete the malformed texts.

I leave out texts with a space before or after the number. The header's wording refuses them too, but whether the reader trims its input first still has to be checked, and a test should not settle that by accident. All the expectations I do add follow from constexpr code in the headers or from a promise written beside the function. No library code needs to change, and the existing checks remain as they are.

@@ -71,7 +71,16 @@
                     separator_case{"beyond_the_basic_plane", "\U0001F600", U'\U0001F600'},
                     separator_case{"last_assigned_plane", "\U0010FFFD", U'\U0010FFFD'},
                     separator_case{"beside_the_noncharacters", "\uFDCF", U'\uFDCF'},
-                    separator_case{"after_the_noncharacters", "\uFDF0", U'\uFDF0'}),
+                    separator_case{"after_the_noncharacters", "\uFDF0", U'\uFDF0'},
+                    // The neighbours of the bidi controls, which are refused below. U+200D and
+                    // U+206A are invisible too, but they set no direction, so they pass.
+                    separator_case{"before_the_arabic_letter_mark", "\u061B", U'\u061B'},
+                    separator_case{"after_the_arabic_letter_mark", "\u061D", U'\u061D'},
+                    separator_case{"before_the_direction_marks", "\u200D", U'\u200D'},
+                    separator_case{"after_the_direction_marks", "\u2010", U'\u2010'},
+                    separator_case{"after_the_overrides", "\u202F", U'\u202F'},
+                    separator_case{"before_the_isolates", "\u2065", U'\u2065'},
+                    separator_case{"after_the_isolates", "\u206A", U'\u206A'}),
     row_name);
 
 // Each row breaks one rule: exactly one character, nothing a number already uses, no control,
@@ -109,8 +118,70 @@
         separator_case{"noncharacter_fdd0", "\uFDD0", std::nullopt},
         separator_case{"noncharacter_fdef", "\uFDEF", std::nullopt},
         separator_case{"noncharacter_plane_1", "\U0001FFFE", std::nullopt},
-        separator_case{"noncharacter_last_plane", "\U0010FFFF", std::nullopt}),
+        separator_case{"noncharacter_last_plane", "\U0010FFFF", std::nullopt},
+        // Bidi controls: invisible, and they would reorder the digits around them.
+        // The rows are the three single marks and both ends of each range.
+        separator_case{"arabic_letter_mark", "\u061C", std::nullopt},
+        separator_case{"left_to_right_mark", "\u200E", std::nullopt},
+        separator_case{"right_to_left_mark", "\u200F", std::nullopt},
+        separator_case{"left_to_right_embedding", "\u202A", std::nullopt},
+        separator_case{"right_to_left_override", "\u202E", std::nullopt},
+        separator_case{"left_to_right_isolate", "\u2066", std::nullopt},
+        separator_case{"pop_directional_isolate", "\u2069", std::nullopt}),
     row_name);
+
+// ---- Separators, from a code point ----
+
+struct code_point_case {
+  const char* name;
+  // May be a number that is no character at all, which UTF-8 cannot carry.
+  char32_t character;
+  bool accepted;
+};
+
+void PrintTo(const code_point_case& c, std::ostream* out) { *out << c.name; }
+
+class SeparatorCodePoint : public testing::TestWithParam<code_point_case> {};
+
+TEST_P(SeparatorCodePoint, IsAcceptedOnlyWhenItCanBeWritten) {
+  const std::optional<decimal_separator> s = decimal_separator::of(GetParam().character);
+  ASSERT_EQ(s.has_value(), GetParam().accepted);
+  if (!s) return;
+  EXPECT_EQ(static_cast<unsigned long>(s->character()), static_cast<unsigned long>(GetParam().character));
+  // The bytes it stores must lead back to the same separator.
+  const std::optional<decimal_separator> again = decimal_separator::of_utf8(s->utf8());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == *s);
+}
+
+// The UTF-8 decoder refuses surrogates and numbers past U+10FFFF before the rule for separators
+// sees them, so only a code point given directly shows that the rule refuses them as well. They are
+// written as numbers because a universal character name may not denote them.
+INSTANTIATE_TEST_SUITE_P(Rows, SeparatorCodePoint,
+                         testing::Values(code_point_case{"comma", U',', true},
+                                         code_point_case{"arabic_decimal_separator", U'\u066B', true},
+                                         code_point_case{"digit_five", U'5', false},
+                                         code_point_case{"before_the_surrogates", 0xD7FF, true},
+                                         code_point_case{"first_surrogate", 0xD800, false},
+                                         code_point_case{"last_surrogate", 0xDFFF, false},
+                                         code_point_case{"after_the_surrogates", 0xE000, true},
+                                         code_point_case{"noncharacter_fffe", 0xFFFE, false},
+                                         code_point_case{"last_character", 0x10FFFD, true},
+                                         code_point_case{"beyond_unicode", 0x110000, false}),
+                         row_name);
+
+// Walks all of Unicode, so a control missing from the set fails as surely as a character added to
+// it. The list is in ascending order, the order in which the walk finds them.
+TEST(BidiControl, IsOneOfTwelveAndNoSeparator) {
+  constexpr std::u32string_view controls =
+      U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_bidi_control(c)) found += c;
+  EXPECT_TRUE(found == controls) << "found " << found.size() << " of " << controls.size();
+  for (const char32_t c : controls)
+    EXPECT_FALSE(decimal_separator::of(c).has_value()) << "code point " << static_cast<unsigned long>(c);
+}
 
 // ---- Numbers for data: the summary and the CSV ----
 
@@ -144,7 +215,8 @@
                                          fixed_case{"negative_rounding_to_zero", -0.001, 2, ".", "0.00"},
                                          fixed_case{"negative_zero", -0.0, 1, ",", "0,0"},
                                          fixed_case{"not_a_number", std::nan(""), 2, ".", std::nullopt},
-                                         fixed_case{"infinite", -HUGE_VAL, 0, ".", std::nullopt}),
+                                         fixed_case{"infinite", -HUGE_VAL, 0, ".", std::nullopt},
+                                         fixed_case{"positive_infinite", HUGE_VAL, 2, ",", std::nullopt}),
                          row_name);
 
 // ---- Numbers for people ----
@@ -170,7 +242,12 @@
                                          number_case{"Fraction", -2.5, 1, ",", "\u22122,5"},
                                          number_case{"MultibyteSeparator", 0.2, 1, "\u066B", "0\u066B2"},
                                          number_case{"RoundedToZeroHasNoSign", -0.04, 1, ".", "0.0"},
-                                         number_case{"Positive", 5, 0, ",", "5"}),
+                                         number_case{"Positive", 5, 0, ",", "5"},
+                                         // Where data gets no text, people get a question mark,
+                                         // without decimals and without a sign.
+                                         number_case{"NotANumber", NAN, 2, ",", "?"},
+                                         number_case{"Infinite", HUGE_VAL, 0, ".", "?"},
+                                         number_case{"NegativeInfinite", -HUGE_VAL, 1, ",", "?"}),
                          row_name);
 
 // No count of decimals is passed: the text has as many digits as the value needs, so 0.25 keeps
@@ -191,6 +268,17 @@
   // A negative shift puts zeros in front: 3 moved four places down is 0,0003. The sign is the
   // typographic minus here, as in number_text.
   EXPECT_EQ(scaled_decimal_text(-3, -4, ","), "\u22120,0003");
+}
+
+// A value that is not finite has no digits to shift, so the exponent must not matter, whether it
+// moves the separator down, not at all or up. Negative infinity gets no minus sign.
+TEST(ScaledDecimalText, IsAQuestionMarkWhenNotFinite) {
+  for (const int exponent : {-3, 0, 6}) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(scaled_decimal_text(NAN, exponent, ","), "?");
+    EXPECT_EQ(scaled_decimal_text(HUGE_VAL, exponent, ","), "?");
+    EXPECT_EQ(scaled_decimal_text(-HUGE_VAL, exponent, "."), "?");
+  }
 }
 
 struct delimiter_case {
@@ -326,7 +414,20 @@
                                          read_case{"trailing_text", "1,2x", ",", std::nullopt},
                                          read_case{"too_large", "1e400", ".", std::nullopt},
                                          read_case{"infinity", "inf", ".", std::nullopt},
-                                         read_case{"empty", "", ".", std::nullopt}),
+                                         read_case{"empty", "", ".", std::nullopt},
+                                         read_case{"negative_too_large", "-1e400", ".", std::nullopt},
+                                         read_case{"negative_infinity", "-inf", ".", std::nullopt},
+                                         read_case{"not_a_number", "nan", ".", std::nullopt},
+                                         // One fraction at most, begun by the point or by the
+                                         // separator given, not by another one.
+                                         read_case{"comma_beside_point", "0,9", ".", std::nullopt},
+                                         read_case{"separator_twice", "1,2,3", ",", std::nullopt},
+                                         read_case{"point_then_separator", "1.2,3", ",", std::nullopt},
+                                         read_case{"separator_then_point", "1,2.3", ",", std::nullopt},
+                                         read_case{"half_a_separator", "4\xD9", "\u066B", std::nullopt},
+                                         // No digits at all.
+                                         read_case{"separator_alone", ",", ",", std::nullopt},
+                                         read_case{"minus_alone", "-", ",", std::nullopt}),
                          row_name);
 
 // The second argument counts significant digits, not decimals: with 6, 25.118864315 keeps four
@@ -336,6 +437,9 @@
   EXPECT_EQ(general_text(20000, 6, U'.'), "20000");
   EXPECT_EQ(general_text(12589.254, 6, U'\u066B'), "12589\u066B3");
   EXPECT_EQ(general_text(NAN, 6, U'.'), std::nullopt);
+  // Here printf would write "inf", which is no number for a reader of the data.
+  EXPECT_EQ(general_text(HUGE_VAL, 6, U'.'), std::nullopt);
+  EXPECT_EQ(general_text(-HUGE_VAL, 6, U','), std::nullopt);
 }
 
 // csv_line takes the decimal separator, not the delimiter, and derives the latter by the rule
